The view tests never answer a survey's rating question. They check that Submit starts disabled while the rating and choice questions are open, and stop there. A rating that could not be chosen, taken back or sent would go unnoticed.

Please extend the view tests to cover ratings: choosing one, moving to another and clearing it by choosing it again. A survey with one rating question should hold Submit back until it is answered, and send the chosen rating. A rating alone should not release Submit while a required choice is still unanswered. Existing checks stay as they are.

The survey test ends with a form called `rated`, which holds a rating question and a choice question. It asserts that `murmex-submit` is disabled, keeps a screenshot and returns. That assertion only describes the form before anyone touches it. A form whose Submit button stayed disabled forever would satisfy it just as well, so the check says little about whether a rating can be used at all.

The public header promises more than that. `RatingRow` has buttons from 1 to `max`; choosing one reports it, and choosing it again clears it. `MurmexSurveyQuestion::isRequired` is true for anything that is not `Text`, so a rating must be answered before the survey can go out. These two rules meet in the survey: clearing a rating has to take the answer away and close Submit again. That is the behaviour I want to pin down.

I split the work by layer. The first new test builds a `RatingRow` by itself, with a callback that stores the last reported value, and compares that value with `selected()` after each click. The second new test builds a survey with a single rating question and looks at Submit and at the request. If only the second existed, a failure would not tell me whether the row or the survey around it is wrong. If only the first existed, the link from the row to the survey would stay unchecked.

The row's buttons have no object name that I know of, so I reach them by type and position. A small helper, `rate`, collects the `QPushButton` children of a row and clicks the one at index `value - 1`. This relies on the buttons being created in ascending order, which is probably so given the header's wording. If the row has too few buttons, the helper throws a `std::runtime_error` that names the rating, so a shortened row gives a readable error and not an out-of-range access. `RatingRow::select` is private, and clicking is the better route anyway because it is what a user does.

Take a row with `max` 5. Clicking 3 should leave both the reported value and `selected()` at 3. Clicking 5 should move both to 5, which separates a change of mind from a clear. Clicking 5 once more should leave both empty. In the single-question survey, Submit starts disabled, choosing 4 enables it, and choosing 4 again disables it. The test then chooses 2 and submits, and the metadata should hold the single key `Sound` with a value that contains 2. At present no test performs any of these clicks.

I keep the check on the metadata value slightly loose on purpose. The value is a string, since `MurmexFeedback::metadata` maps `QString` to `QString`, and it is probably just the number. The header does not fix its exact form, though, so I only require the chosen digit. Using 4 for the cleared answer and 2 for the sent one also means that a stale 4 cannot pass as the final answer.

The wait after the click deserves some care. Returning as soon as the server has recorded the request could leave the reply in flight while the survey is being destroyed, and a later test would then pump its events. I therefore wait until the request is recorded and the Submit button has also left the visible page, which probably happens when the form moves to its success page. `clickAndSettle` is already bounded in time, so a form that kept its button would delay the test and not hang it. The assertions afterwards look only at the request.

For the existing `rated` survey, I add a click on 3 after the screenshot, so the saved picture still shows the unanswered form. The row must then report 3 as selected while Submit stays disabled, because the choice question is also required. Finally, the comment at the top says that the view tests find widgets by object name. That is already not the whole truth, since the survey's line edits are found by type, so it has to mention lookup by type and the rating buttons as well.

@@ -5,7 +5,8 @@
  * builds from the thrown MurmexError. The client tests cover the JSON payload and headers, how
  * statuses and transport failures map to error cases, refusal of redirects and insecure endpoints,
  * the single deadline, the answer size cap and cancellation by stop token. The view tests find
- * widgets by object name and pump the event loop until each request settles.
+ * widgets by object name or by type, choose ratings by clicking their buttons, and pump the event
+ * loop until each request settles.
  */
 #include "audio/run_task.h"
 #include "murmex.h"
@@ -266,6 +267,15 @@
         view.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Clicks the row's button for value; the buttons count up from 1.
+void rate(const RatingRow& row, int value)
+{
+    const auto buttons = row.findChildren<QPushButton*>();
+    if (value > buttons.size())
+        throw std::runtime_error("no button for rating " + std::to_string(value));
+    buttons.at(value - 1)->click();
+}
+
 // Clicks and lets the request finish.
 void clickAndSettle(QPushButton* button, const std::function<bool()>& done)
 {
@@ -312,6 +322,46 @@
     ASSERT_TRUE(server.last);
     EXPECT_EQ(bodyOf(server).value("message").toString(), "No sound after sleep");
     keepScreenshot(view, "murmex-view-sent");
+}
+
+TEST(murmex_views, a_rating_row_reports_the_choice_and_clears_it_when_chosen_again)
+{
+    std::optional<int> reported;
+    RatingRow row(5, [&reported](std::optional<int> value) { reported = value; }, std::nullopt);
+    EXPECT_EQ(row.findChildren<QPushButton*>().size(), 5);
+    // A different button moves the choice; only the chosen one clears it.
+    for (const int value : {3, 5}) {
+        rate(row, value);
+        EXPECT_EQ(reported, value);
+        EXPECT_EQ(row.selected(), value);
+    }
+    rate(row, 5);
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(row.selected());
+}
+
+TEST(murmex_views, a_rating_question_holds_submit_back_until_it_is_answered)
+{
+    HttpTestServer server;
+    MurmexSurveyView survey(configFor(server), QStringLiteral("How was it?"),
+                            {{MurmexSurveyQuestion::Rating{QStringLiteral("Sound"), 5}}});
+    auto* submit = child<QPushButton>(survey, "murmex-submit");
+    auto* row = survey.findChild<RatingRow*>();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(submit->isEnabled());
+    rate(*row, 4);
+    EXPECT_TRUE(submit->isEnabled());
+    // Choosing 4 again takes the answer back.
+    rate(*row, 4);
+    EXPECT_FALSE(submit->isEnabled());
+
+    rate(*row, 2);
+    // Waiting for the question page to go as well leaves no reply in flight for the next test.
+    clickAndSettle(submit, [&] { return server.last && !submit->isVisibleTo(&survey); });
+    ASSERT_TRUE(server.last);
+    const QJsonObject metadata = bodyOf(server).value("metadata").toObject();
+    EXPECT_EQ(metadata.keys(), QStringList{"Sound"});
+    EXPECT_TRUE(metadata.value("Sound").toString().contains(QLatin1Char('2')));
 }
 
 TEST(murmex_views, a_survey_of_text_questions_submits_at_once_without_empty_answers)
@@ -345,6 +395,12 @@
     // The rating and choice questions are still unanswered, so submit starts disabled.
     EXPECT_FALSE(child<QPushButton>(rated, "murmex-submit")->isEnabled());
     keepScreenshot(rated, "murmex-survey");
+    // A rating alone does not release submit while the choice is still open.
+    auto* row = rated.findChild<RatingRow*>();
+    ASSERT_TRUE(row);
+    rate(*row, 3);
+    EXPECT_EQ(row->selected(), 3);
+    EXPECT_FALSE(child<QPushButton>(rated, "murmex-submit")->isEnabled());
 }
 
 }  // namespace
